The mutex tests check that a destroyed name is gone, but not that a new mutex can take it. Cover reuse of the name: the new mutex must work through its own handles, while a surviving handle of the destroyed one stays dead.

The test that destroys a creator ends with exists("Mutex.destroyed") returning false. That shows the name has left the registry, but not that a second create() under that name gives a usable mutex. A service that restarts within the process probably does exactly this while some client still holds a handle of the old mutex, so both objects have to be right at the same time.

Region.h says that create() makes a new zero-filled region and that holders of an old region keep it. From this I expect two separate objects under one name: the surviving handle keeps the object with version 2, and a fresh open() reaches the new one. I want the test to pin down both halves, because a create() that revived the old memory would still pass a check that only locks the new mutex.

I could append these steps to the existing destruction test, but that one is about waking a sleeping waiter and needs a thread for it. Reuse of a name needs no waiter, so a separate test with its own name, "Mutex.reused", keeps a failure easy to read. The comment at the top of the file already says what destroying each kind of handle does, so the rule about names belongs there too.

In the new test the main thread holds the second mutex while the other checks run. A lock(0) on another thread through the newly opened handle must give kTimedOut, which is 2. If open() had found the dead object, the result would be kUnusable, which is 1. The survivor's lock(0) runs on the main thread on purpose: if the survivor shared memory with the new mutex, the call would be a recursive lock and return kOk, so expecting kUnusable tells the two cases apart. Reading version 2 through the survivor confirms that the old object was not reset. Today the same sequence stops at the false result from exists(), and none of these values is checked for a reused name.

@@ -3,7 +3,8 @@
  * tests lock and unlock through handles while also reading the shared object behind them: owner,
  * recursion, waiters and version. Ownership belongs to the thread, not to the handle, so
  * contention has to be produced from a second thread. Destroying the creating handle kills a named
- * mutex for every handle, while destroying an opened one does not.
+ * mutex for every handle, while destroying an opened one does not. The name of a dead mutex is free
+ * for a new one, which does not bring the old handles back to life.
  */
 #include "core/platform/web_shm/Mutex.h"
 
@@ -195,6 +196,24 @@
     // it.
     EXPECT_EQ(static_cast<const MutexObject*>(opened->address())->version, 2u);
     EXPECT_FALSE(exists("Mutex.destroyed"));
+}
+
+TEST(Mutex, NameOfADestroyedMutexCanBeUsedAgain) {
+    auto first = Mutex::create("Mutex.reused", nullptr);
+    auto survivor = Mutex::open("Mutex.reused", nullptr);
+    ASSERT_TRUE(first && survivor);
+    first.reset();
+    auto second = Mutex::create("Mutex.reused", nullptr);
+    auto opened = Mutex::open("Mutex.reused", nullptr);
+    ASSERT_TRUE(second && opened);
+    ASSERT_EQ(second->lock(0), kOk);
+    // Timing out, not kUnusable, shows that the name now leads to the new, held mutex.
+    EXPECT_EQ(onOtherThread([&] { return opened->lock(0); }), kTimedOut);
+    // This thread owns the new mutex, so a survivor that shared its memory would lock recursively
+    // and return kOk.
+    EXPECT_EQ(survivor->lock(0), kUnusable);
+    EXPECT_EQ(static_cast<const MutexObject*>(survivor->address())->version, 2u);
+    EXPECT_EQ(second->unlock(), kOk);
 }
 
 TEST(Mutex, OpenerDestroyLeavesTheMutexAlive) {
